In the benchmark's collection generator, tracks and other files are created by two separate statements that repeat the folder prefix and the way an empty file is made. Have that stated once, so both kinds stay consistent, with the same generated names as today.

generateCollection fills each album folder with two loops, one for tracks and one for the other files. Each loop builds a full path whose pattern starts with "%1/" and whose first arg is folder, wraps it in a temporary QFile and opens it with QIODevice::WriteOnly. Only the file name differs. The explanation that opening is enough to create an empty file stands in the track loop, although the second loop relies on it just as much.

I want a small function, createEmptyFile, that takes the folder and the name, joins them with a slash and opens the result. The loops then only describe names, and the explanation moves to the code it is about. A function taking a complete path would also work, but both loops would still repeat the prefix and the folder argument. Merging the loops is worse, because their counts and naming rules have nothing in common. The comment about 7919 belongs with the track names, so it stays there, with a short opening that says what the number is for.

The placeholders have to be renumbered, since the folder no longer takes %1. For track index 1, the present lines give folder, a slash and "2 Track title 919.mp3". The new lines build that name from track + 1, 919 and "mp3", and the function puts the same folder and slash in front. For other equal to 7, the suffix index is 2, so both versions give "extra 7.flac".

One odd case differs: a folder that itself contains a sequence such as "%2" is currently altered by the later arg calls, whereas now it is used as it stands. The result of open is ignored today, and I keep it that way. A check worth making is that a generated album still holds 50 tracks, 17 of them wav, and 25 other files, all of them empty.

@@ -40,6 +40,11 @@
 constexpr int tracksPerAlbum = 50;     // 100,000 tracks
 constexpr int otherFilesPerAlbum = 25; // 50,000 other files
 
+// Opening the file for writing is enough to create it; nothing is written, so it stays empty.
+void createEmptyFile(const QString& folder, const QString& name) {
+    QFile(folder + "/" + name).open(QIODevice::WriteOnly);
+}
+
 void generateCollection(const QString& root) {
     const char* otherSuffixes[] = {"jpg", "txt", "flac", "cue", "log"};
     for (int artist = 0; artist < artists; ++artist) {
@@ -51,23 +56,19 @@
                                        .arg(1970 + album);
             QDir().mkpath(folder);
             for (int track = 0; track < tracksPerAlbum; ++track) {
-                // The files stay empty; opening them for writing is enough to create them. 7919
+                // The title number is the track index scattered over the range 0 to 999. 7919
                 // shares no factor with 1000, so the 50 titles of a folder differ and do not
                 // follow the track number: track index 1 gives 919, index 2 gives 838. Every third
                 // file is a wav, 17 of the 50.
-                QFile(QStringLiteral("%1/%2 Track title %3.%4")
-                          .arg(folder)
-                          .arg(track + 1)
-                          .arg(track * 7919 % 1000)
-                          .arg(track % 3 == 0 ? "wav" : "mp3"))
-                    .open(QIODevice::WriteOnly);
+                createEmptyFile(folder, QStringLiteral("%1 Track title %2.%3")
+                                            .arg(track + 1)
+                                            .arg(track * 7919 % 1000)
+                                            .arg(track % 3 == 0 ? "wav" : "mp3"));
             }
             for (int other = 0; other < otherFilesPerAlbum; ++other)
-                QFile(QStringLiteral("%1/extra %2.%3")
-                          .arg(folder)
-                          .arg(other)
-                          .arg(otherSuffixes[other % 5]))
-                    .open(QIODevice::WriteOnly);
+                createEmptyFile(folder, QStringLiteral("extra %1.%2")
+                                            .arg(other)
+                                            .arg(otherSuffixes[other % 5]));
         }
     }
 }
